The message window gives no way to get its text out. When an error or warning appears and the user wants to pass it on, the title and message have to be retyped or captured as a screenshot. Pressing the platform's usual Copy shortcut (Ctrl+C on most systems) while the window is open should put its contents on the clipboard as plain text: the title, the message, and the captions of the buttons being shown, in the order they appear on screen and without mnemonic markers. The window should stay open, and Escape should keep working as it does today.

The keyboard handling of TFrmMsgDlg sits in keyPressEvent, which knows one key only. Anything other than Qt::Key_Escape goes straight to QDialog::keyPressEvent, and Escape picks Cancel or No depending on which button is visible. A Copy shortcut therefore takes the first branch. QDialog has no notion of copying its contents, so nothing reaches the clipboard. For a window whose whole purpose is to show text, often text that somebody else needs to read, that is a real gap, and users of native message boxes on some platforms will expect the shortcut to work.

The natural place for the new behaviour is the top of keyPressEvent, before the Escape test. I use event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C with a control modifier, because the matching follows the platform's own bindings. That covers the Command key on macOS and any secondary binding the platform defines for Copy. The branch returns after setting the clipboard, so the event counts as handled and the dialog stays open. Escape does not match Copy, so it still falls through to the existing code.

Another option is to make the label selectable with the mouse and let QLabel do the copying. That would copy only a selected part of the message, would leave out the title and buttons, and could change how the label takes part in focus. A separate Copy button would be worse still, because the layout is computed from the button count and the set of buttons comes from TMsgDlgBtn, which belongs to the callers' interface. A key needs neither extra space nor a new member in the header.

The clipboard text needs the title, the message and the visible buttons. The title comes from windowTitle() and the message from LabMsg->text(), so the copy contains the message as the label holds it. For the buttons I want the order the user sees. That order currently exists only as a local table inside PlaceButtons, so a second function would have to repeat all nine entries or rely on the order in which the child widgets happen to be created.

I would rather have one table than two that can drift apart. I move it into a file-local function, ButtonOrder, which takes the dialog and returns the same nine pairs. PlaceButtons then starts from ButtonOrder(*this) and its loop is otherwise untouched, so positions are unaffected. The button pointers are public members of TFrmMsgDlg, so a free function can read them without any change to the class declaration. ButtonOrder must only be called once those pointers are set, which PlaceButtons already depends on.

To decide which captions to include, I ask each button isVisibleTo(&dialog), the same test the Escape branch uses on btnCancel and btnNo. It answers relative to the dialog rather than the screen, so it also gives the right result before the dialog itself is shown, and a test can rely on that. The captions probably all carry an ampersand for the mnemonic, so I remove that character from the copied text. The button's own text is a separate QString and is not modified.

For the format I put a rule of hyphens before the first part and after each part, much as native message boxes do. This keeps a message of several lines clearly separate from the title and the buttons once it is pasted into a mail. The captions share one line with three spaces between them. If no button is shown, that part is left out entirely instead of producing an empty section. An empty title still gives an empty line between two rules, which keeps the message in a predictable place.

Take a dialog with the title "Save", the message "Disk is full" and the Yes and Cancel buttons. Under the present lines, Ctrl+C has a key of Qt::Key_C, which is not Escape, so it goes to QDialog::keyPressEvent and the clipboard keeps whatever it held before. Under the new lines the clipboard holds a rule, "Save", a rule, "Disk is full", a rule, "Yes   Cancel" and a closing rule, each on its own line. With an empty button set, the same dialog gives only the title and the message, with three rules in total.

A test should construct TFrmMsgDlg directly, send it a key press for Ctrl+C and compare the clipboard text with the full expected string. It should build the button set in an order other than the display order, to pin that the captions follow the window and not the caller. It should also check that no result has been set by the copy, and that a following Escape still ends the dialog with mrCancel when Cancel is among the buttons. A further case with no buttons pins the missing caption line.

Callers probably need no attention. Execute still gets its modal result from a pressed button or from closing the window, and copying produces no result at all. The existing tests of ComputeMsgDlgLayout call a function that this work does not touch. The only other upkeep is the comment at the top, which describes what the message box does and should mention the Copy key, and the includes for QClipboard and QStringList.

@@ -3,15 +3,18 @@
  * left to right in a fixed order, beside an icon chosen by the message kind. ComputeMsgDlgLayout
  * derives all geometry from the button count, the label's natural size and the screen width,
  * wrapping the label when it is wider than 60% of the screen. Apply places the parts and centres
- * the box on the primary screen.
+ * the box on the primary screen. The platform's Copy key puts the title, the message and the
+ * captions of the shown buttons on the clipboard as plain text.
  */
 #include "shell/UntTMsgDlg0.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -24,6 +27,40 @@
   // CR LF is folded first, so it becomes one line break rather than two.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Every button with its set member, in the order the shown ones appear from left to right.
+std::array<std::pair<TMsgDlgBtn, QPushButton*>, 9> ButtonOrder(const TFrmMsgDlg& dialog) {
+  return {{{TMsgDlgBtn::mbYes, dialog.btnYes},
+           {TMsgDlgBtn::mbNo, dialog.btnNo},
+           {TMsgDlgBtn::mbOK, dialog.btnOk},
+           {TMsgDlgBtn::mbCancel, dialog.btnCancel},
+           {TMsgDlgBtn::mbAbort, dialog.btnAbort},
+           {TMsgDlgBtn::mbRetry, dialog.btnRetry},
+           {TMsgDlgBtn::mbIgnore, dialog.btnIgnore},
+           {TMsgDlgBtn::mbAll, dialog.btnAll},
+           {TMsgDlgBtn::mbHelp, dialog.btnHelp}}};
+}
+
+// The dialog as plain text: title, message and shown button captions, with a rule before the first
+// part and after each one. Without buttons the caption line is left out.
+QString ClipboardText(const TFrmMsgDlg& dialog) {
+  QStringList captions;
+  for (const auto& [member, button] : ButtonOrder(dialog)) {
+    if (!button->isVisibleTo(&dialog)) continue;
+    // The ampersand only marks the mnemonic.
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions << caption;
+  }
+  QStringList parts;
+  parts << dialog.windowTitle() << dialog.LabMsg->text();
+  if (!captions.isEmpty()) parts << captions.join(QStringLiteral("   "));
+
+  const QString rule = QStringLiteral("---------------------------\n");
+  QString text = rule;
+  for (const QString& part : parts) text += part + QLatin1Char('\n') + rule;
   return text;
 }
 
@@ -127,15 +164,7 @@
 }
 
 int TFrmMsgDlg::PlaceButtons(const TMsgDlg& message) {
-  const std::array<std::pair<TMsgDlgBtn, QPushButton*>, 9> order{{{TMsgDlgBtn::mbYes, btnYes},
-                                                                  {TMsgDlgBtn::mbNo, btnNo},
-                                                                  {TMsgDlgBtn::mbOK, btnOk},
-                                                                  {TMsgDlgBtn::mbCancel, btnCancel},
-                                                                  {TMsgDlgBtn::mbAbort, btnAbort},
-                                                                  {TMsgDlgBtn::mbRetry, btnRetry},
-                                                                  {TMsgDlgBtn::mbIgnore, btnIgnore},
-                                                                  {TMsgDlgBtn::mbAll, btnAll},
-                                                                  {TMsgDlgBtn::mbHelp, btnHelp}}};
+  const auto order = ButtonOrder(*this);
   int x = 0;
   // Buttons appear in this fixed order, whatever order the set was built in, one step apart
   // starting at x 0.
@@ -183,6 +212,11 @@
 void TFrmMsgDlg::reject() { done(mrCancel); }
 
 void TFrmMsgDlg::keyPressEvent(QKeyEvent* event) {
+  // Copy takes the whole message, not a selection, and leaves the dialog open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ClipboardText(*this));
+    return;
+  }
   if (event->key() != Qt::Key_Escape) {
     QDialog::keyPressEvent(event);
     return;
